The curve tests spell the same starting curves out again and again. The two-point curve that reaches exactly half speed at 95 °C is written ten times across the validity, move and removal checks, and an evenly rising three-point curve appears in both the interpolation and the move checks. In the move table, a row that expects no change repeats its whole input, so a reader must compare numbers to see that. Please state each repeated curve once, under a name that says what matters about it. Inputs, expected results and failure labels must stay exactly as they are.

The awkwardness here is in the test data, not in the checks. The curve `{{50, 0}, {95, 0.5}}` is written ten times: once in the validity table, seven times in the move table and twice in the removal test. Nothing in those lines tells a reader that it is the same curve on purpose, or why these two points were picked. The reason is that it gives exactly half speed at 95 °C, so lowering its last point by even a hundredth makes it unsafe.

The second repeated curve is `{{50, 0.2}, {70, 0.6}, {90, 1}}`. The interpolation test holds it in a local called `curve`, and the move table writes it out again for the rows "first point held at 30 °C" and "stops 2 °C before its neighbour". Its slope is 0.02 per degree on both segments, which makes values such as 0.4 at 60 °C easy to work out by hand. A name that says it rises is more useful than a generic local.

The move table suffers most, because a row holds both an input curve and an expected curve. When both are literals, many rows no longer fit on one line and spread over six. The rows "index outside", "no room between neighbours" and "not a number" all mean that the curve comes back unchanged, yet each says so by repeating every number. If someone changes a digit in one copy and not in the other, the row stops describing a refused move, and that is hard to spot when reading.

I put the two curves that several tests use at namespace scope, as `barelySafe` and `rising`, and keep the three that only the move test repeats as locals of that test. `slowMiddle` serves a row and the separate exactness check after the loop, `steepStart` serves two rows, and `crowded` is both input and expected value of one row. This keeps each name as close to its uses as possible. A curve that is the input of a single row, such as the one in "not slower than the left neighbour", stays a literal, since a name would only send the reader elsewhere.

I considered making `expected` in the move table an optional, with an empty value meaning that the curve is unchanged. That would shorten the refused rows, but it would add a branch to the loop and a convention to learn. It would also blur "lifted back to safe", where the curve comes back equal because the fraction is raised again and not because the move is refused. Writing `barelySafe` in both columns states the outcome directly and leaves the loop as it is.

Another option is a separate table for refused moves with its own loop. That needs a second struct with nearly the same members, which trades one kind of repetition for another. With named curves the existing table already reads well, so I leave its structure alone.

Sharing objects between tests raises the question of interference. Both namespace-scope curves are `const`, and `fraction`, `isValid`, `move` and `remove` all take the curve by const reference, so no test can alter what another one sees. The `Case` rows store their own copies in the `curve` and `expected` members. The namespace-scope vectors are built during the initialisation of this translation unit, before the test bodies run, so there is no ordering problem either.

As a first example, take "lifted in whole hundredths to 0.57". Today the row passes the literal `{{50, 0}, {80, 0.3}, {100, 0.8}}` with index 2, 100 °C and 0.5, and expects `{{50, 0}, {80, 0.3}, {100, 0.57}}`. Afterwards it passes `slowMiddle`, which holds the same three points, with the same arguments and the same expected literal. The check after the loop still compares the third point's fraction with 0.57 exactly, now on the same named input as the row, so the link between the two is plain.

As a second example, "not a number" today moves point 0 of `{{50, 0}, {95, 0.5}}` to a NaN temperature with fraction 0.1 and expects those two points back. With the name in both columns it still passes a two-point curve and still expects 50 °C at 0 and 95 °C at 0.5. In the interpolation test, `E::fraction(60, rising)` is still asked to give 0.4, halfway between 0.2 at 50 °C and 0.6 at 70 °C.

One cost of sharing is that changing `barelySafe` later would affect several tests at once. I think that is right, because those tests rely on the same property of the curve. The validity row "two points, safe" also uses the shared constant, so if someone makes the curve invalid, that row fails and points to the cause. The comment on the constant says which property matters, which should discourage a careless change.

For `crowded` the comment needs some care. Its points lie at 50, 52 and 54 °C, and the minimum gap is 2 °C, so 52 is the one degree that the middle point may have. The row asks for 53 °C and expects the curve back as it was. I therefore describe the spacing and the one remaining degree, and do not claim that the point has no permitted place at all.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each name holds exactly the numbers it replaces, that the row labels are untouched so failure messages read as before, and that the row order in the move table stays the same. The order matters because an explanation of the move rules probably refers to rows by position. The removal test keeps its `three` literal, since only its two-point input and result are repeats.

@@ -21,15 +21,19 @@
 using Curve = FanCurveEditing::Curve;
 namespace E = FanCurveEditing;
 
+// Just valid: two points that give exactly the half speed required at 95 °C.
+const Curve barelySafe{{50, 0}, {95, 0.5}};
+// Rises evenly by 0.02 per degree, from 0.2 at 50 °C to full speed at 90 °C.
+const Curve rising{{50, 0.2}, {70, 0.6}, {90, 1}};
+
 // The fraction stays flat before the first point and after the last. 60 °C, midway from 0.2 at 50
 // to 0.6 at 70, gives 0.4. An empty curve has no fraction.
 TEST(FanCurveEditing, FractionIsFlatOutsideThePointsAndLinearBetween) {
-    const Curve curve{{50, 0.2}, {70, 0.6}, {90, 1}};
     EXPECT_EQ(E::fraction(40, {}), std::nullopt);
-    EXPECT_DOUBLE_EQ(*E::fraction(30, curve), 0.2);
-    EXPECT_DOUBLE_EQ(*E::fraction(60, curve), 0.4);
-    EXPECT_DOUBLE_EQ(*E::fraction(70, curve), 0.6);
-    EXPECT_DOUBLE_EQ(*E::fraction(100, curve), 1);
+    EXPECT_DOUBLE_EQ(*E::fraction(30, rising), 0.2);
+    EXPECT_DOUBLE_EQ(*E::fraction(60, rising), 0.4);
+    EXPECT_DOUBLE_EQ(*E::fraction(70, rising), 0.6);
+    EXPECT_DOUBLE_EQ(*E::fraction(100, rising), 1);
 }
 
 // A valid curve has two to six points at 30 to 100 °C, fractions up to 1, no NaN, points at least
@@ -44,7 +48,7 @@
         bool valid;
     };
     const std::vector<Case> cases{
-        {"two points, safe", {{50, 0}, {95, 0.5}}, true},
+        {"two points, safe", barelySafe, true},
         {"one point", {{95, 0.5}}, false},
         {"seven points",
          {{30, 0.5}, {40, 0.5}, {50, 0.5}, {60, 0.5}, {70, 0.5}, {80, 0.5}, {90, 0.5}},
@@ -77,58 +81,33 @@
         double fraction;
         Curve expected;
     };
+    // Below half speed at 80 °C, so the last point decides whether 95 °C is safe.
+    const Curve slowMiddle{{50, 0}, {80, 0.3}, {100, 0.8}};
+    const Curve steepStart{{40, 0}, {60, 0.6}, {95, 1}};
+    // Points exactly 2 °C apart: 52 is the only degree left for the middle one.
+    const Curve crowded{{50, 0}, {52, 0.2}, {54, 0.5}};
     const std::vector<Case> cases{
-        {"lifted back to safe", {{50, 0}, {95, 0.5}}, 1, 95, 0.2, {{50, 0}, {95, 0.5}}},
-        {"flat above the last point", {{50, 0}, {95, 0.5}}, 1, 93.6, 0.5, {{50, 0}, {94, 0.5}}},
-        {"lifted in whole hundredths to 0.57",
-         {{50, 0}, {80, 0.3}, {100, 0.8}},
-         2,
-         100,
-         0.5,
-         {{50, 0}, {80, 0.3}, {100, 0.57}}},
-        {"first point held at 30 °C",
-         {{50, 0.2}, {70, 0.6}, {90, 1}},
-         0,
-         20,
-         0.2,
-         {{30, 0.2}, {70, 0.6}, {90, 1}}},
-        {"stops 2 °C before its neighbour",
-         {{50, 0.2}, {70, 0.6}, {90, 1}},
-         0,
-         75,
-         0.2,
-         {{68, 0.2}, {70, 0.6}, {90, 1}}},
-        {"halves away from zero",
-         {{40, 0}, {60, 0.6}, {95, 1}},
-         0,
-         47.5,
-         0.125,
-         {{48, 0.13}, {60, 0.6}, {95, 1}}},
-        {"not faster than the right neighbour",
-         {{40, 0}, {60, 0.6}, {95, 1}},
-         1,
-         60,
-         0.9,
-         {{40, 0}, {60, 0.9}, {95, 1}}},
+        {"lifted back to safe", barelySafe, 1, 95, 0.2, barelySafe},
+        {"flat above the last point", barelySafe, 1, 93.6, 0.5, {{50, 0}, {94, 0.5}}},
+        {"lifted in whole hundredths to 0.57", slowMiddle, 2, 100, 0.5, {{50, 0}, {80, 0.3}, {100, 0.57}}},
+        {"first point held at 30 °C", rising, 0, 20, 0.2, {{30, 0.2}, {70, 0.6}, {90, 1}}},
+        {"stops 2 °C before its neighbour", rising, 0, 75, 0.2, {{68, 0.2}, {70, 0.6}, {90, 1}}},
+        {"halves away from zero", steepStart, 0, 47.5, 0.125, {{48, 0.13}, {60, 0.6}, {95, 1}}},
+        {"not faster than the right neighbour", steepStart, 1, 60, 0.9, {{40, 0}, {60, 0.9}, {95, 1}}},
         {"not slower than the left neighbour",
          {{40, 0.3}, {60, 0.6}, {95, 1}},
          1,
          60,
          0.1,
          {{40, 0.3}, {60, 0.3}, {95, 1}}},
-        {"index outside", {{50, 0}, {95, 0.5}}, 2, 60, 0.5, {{50, 0}, {95, 0.5}}},
-        {"no room between neighbours",
-         {{50, 0}, {52, 0.2}, {54, 0.5}},
-         1,
-         53,
-         0.2,
-         {{50, 0}, {52, 0.2}, {54, 0.5}}},
-        {"not a number", {{50, 0}, {95, 0.5}}, 0, std::nan(""), 0.1, {{50, 0}, {95, 0.5}}},
+        {"index outside", barelySafe, 2, 60, 0.5, barelySafe},
+        {"no room between neighbours", crowded, 1, 53, 0.2, crowded},
+        {"not a number", barelySafe, 0, std::nan(""), 0.1, barelySafe},
     };
     for (const Case& c : cases)
         EXPECT_EQ(E::move(c.curve, c.index, c.celsius, c.fraction), c.expected) << c.name;
     // Exactly the hundredth, not a sum of hundredths.
-    EXPECT_EQ(E::move({{50, 0}, {80, 0.3}, {100, 0.8}}, 2, 100, 0.5)[2].fraction, 0.57);
+    EXPECT_EQ(E::move(slowMiddle, 2, 100, 0.5)[2].fraction, 0.57);
 }
 
 // The temperature rounds to a whole degree and the fraction is read off the line there: 72.4 gives
@@ -159,11 +138,11 @@
 // Removal must leave two points and a curve still safe at 95 °C; without the point at 95 the line
 // from 50 to 100 °C gives only 0.45 there.
 TEST(FanCurveEditing, RemoveRefusesTooFewPointsAndUnsafeCurves) {
-    EXPECT_EQ(E::remove({{50, 0}, {95, 0.5}}, 0), std::nullopt);
+    EXPECT_EQ(E::remove(barelySafe, 0), std::nullopt);
     const Curve three{{50, 0}, {95, 0.5}, {100, 0.5}};
     EXPECT_EQ(E::remove(three, 3), std::nullopt);
     EXPECT_EQ(E::remove(three, 1), std::nullopt) << "95 °C would fall to 0.45";
-    EXPECT_EQ(E::remove(three, 2), (Curve{{50, 0}, {95, 0.5}}));
+    EXPECT_EQ(E::remove(three, 2), barelySafe);
 }
 
 // The result is rounded up to the next 50 rpm and clamped to the range: 0.01 gives 1248, then
